When a read finishes, the rule for handing its data to the caller, status block first and image right behind it, is spelled out twice, once for each kind of staging memory. State that layout in one place so the two cannot drift apart. Callers must receive exactly the same bytes.

Finish has two branches that do the same job. If mStaging is not empty, it copies DRIVER_SHARED_MEMORY_SIZE bytes from the start of that vector into the caller's status block, then mSize bytes from the offset DRIVER_SHARED_MEMORY_SIZE into mBuffer. If mLowStaging is set, it does the same two copies from that pointer. The only difference is where the block starts, yet the offset and both lengths are written out in each branch. If someone changed the layout in one branch only, requests of that kind would deliver shifted image data without any error.

I put the two copies into a file-local function, CopyOut, next to LowAddress in the unnamed namespace. It takes the start of the block, the status object, the destination buffer and the image size. It does not take the Request itself, because that struct is private to the class and a free function cannot name it. A new member function would need a declaration in the header, which this clean-up does not justify. I also considered choosing one source pointer up front and copying once. However, the low block still needs its own branch for VirtualFree and for clearing the pointer, so that version would test mLowStaging twice and read no better.

Take a staged read with mSize 4096. Today the mStaging branch copies the 128-byte status block from offset 0 and then 4096 bytes from offset 128. With CopyOut the same two memcpy calls run in the same order with the same arguments. A low block of that size gives the same result, and it is still released only after both copies are done. When neither staging form is in use, nothing is copied, as now.

The copies still do not depend on lStatus, so a failed or aborted read hands over its status block as before. A test should pin down both staging forms with a recognisable pattern in the status block and in the first and last image bytes, including one aborted read.

@@ -29,6 +29,13 @@
   // while one byte more gives 0. The last test catches a sum that wraps around.
   if (lStart == 0 || lStart + aSize > 0x100000000ull || lStart + aSize < lStart) return 0;
   return static_cast<ULONG>(lStart);
+}
+
+// Hands a staged read to the caller's memory. Both staging forms share one layout: the status
+// block first and the image right behind it.
+void CopyOut(const UCHAR* aBlock, const TbSharedMemory& aStatus, UCHAR* aBuffer, ULONG aSize) {
+  std::memcpy(aStatus.GetInternal(), aBlock, DRIVER_SHARED_MEMORY_SIZE);
+  std::memcpy(aBuffer, aBlock + DRIVER_SHARED_MEMORY_SIZE, aSize);
 }
 
 }  // namespace
@@ -270,14 +277,10 @@
   // The copy does not depend on lStatus, so the status block reaches the caller after a failed or
   // aborted read too.
   if (!aRequest.mStaging.empty()) {
-    std::memcpy(aRequest.mStatus->GetInternal(), aRequest.mStaging.data(),
-                DRIVER_SHARED_MEMORY_SIZE);
-    std::memcpy(aRequest.mBuffer, aRequest.mStaging.data() + DRIVER_SHARED_MEMORY_SIZE,
-                aRequest.mSize);
+    CopyOut(aRequest.mStaging.data(), *aRequest.mStatus, aRequest.mBuffer, aRequest.mSize);
   }
   if (aRequest.mLowStaging != nullptr) {
-    std::memcpy(aRequest.mStatus->GetInternal(), aRequest.mLowStaging, DRIVER_SHARED_MEMORY_SIZE);
-    std::memcpy(aRequest.mBuffer, aRequest.mLowStaging + DRIVER_SHARED_MEMORY_SIZE, aRequest.mSize);
+    CopyOut(aRequest.mLowStaging, *aRequest.mStatus, aRequest.mBuffer, aRequest.mSize);
     VirtualFree(aRequest.mLowStaging, 0, MEM_RELEASE);
     aRequest.mLowStaging = nullptr;
   }
